The range tests for skirmish check break each value in one direction only, and always expect the run to fail. A checker that forgets the other end of a range, or refuses a value lying exactly on its end, would still pass. For the level section count, the arena team count, and the fighter's hit points and speed, we want values just past both ends reported in the usual wording, and the ends themselves accepted. The dead time scale needs the same, though a value just inside may stand for its lower end of 0.1. The existing cases must stay as strict.

The present test walks `Cases()`, and each `Case` has a single `breakIt` function that damages a fresh copy and returns the line the checker must print. The loop then runs the checker and expects exit code 1, that line exactly once, and a last line that starts with "skirmish check: ". That is a good check of the wording and of the failure path, but it says little about where a range begins and ends.

A range has two ends, and one broken value can lie past only one of them. If the reader compared against the maximum and forgot the minimum, a case with a huge value would still pass. The printed range would not give the fault away either, because the text can name both bounds while the comparison uses only one.

The second gap is that the loop expects failure for every case. Nothing in it feeds the checker a value that it should accept. If the comparison were strict where the message says "<=", a legitimate value on the end of the range would be refused, and this test would stay green. For someone tuning the assets, that would be a confusing error, since the message would contradict itself.

The section count of the first level shows both gaps. Its range is 1 to 1000, so 0 and 1001 must be refused, while 1 and 1000 must not be. For 1001 the new code expects the line "error: defs/Progression.json: fields.levels[0].sectionCount: 1001 is out of range (1 <= value <= 1000)". For 1000 it builds the same line with 1000 in it and requires that the line does not appear. Under the present loop the second question cannot even be asked, because an exit code other than 1 counts as a failure.

I could add more entries to `Cases()`, one per end. Each would need its own lambda that reads a file, sets a field, writes the file and spells out the message, and the accepted values would still not fit, since a `Case` means a broken copy. A separate table of ranges suits the question better. Each `Limit` names the file, a way to set the field, the range text, and the values to try on either side of the ends.

Setting the field is the part that varies. Four of the five ranges belong to fields that are set either on a component of a template's root or directly in a definition, but the section count sits inside a list of levels. I therefore use a `Setter` that changes the parsed file and returns the member's name as the reader gives it. `RootField` builds one for template components from `SetRootField` and `RootComponent`, so the component index in the message is still looked up in the file and never hard-coded.

`Put` writes the value into the copy and returns the complaint the checker would print about it. Both new tests use the same sentence, one to demand it and the other to forbid it. The first also protects the second: if the wording ever changes, the test for refused values fails, so the test for accepted values cannot quietly turn into a search for text that no longer exists.

The three checks on a failing run are needed for the new refused values as well, so I move them into `ExpectReported` and let the present loop call it. The exit code, the single match and the summary line are checked just as before, with the same failure output. One small difference is that an empty output now ends only the helper, so the remaining cases still run, while the failure is recorded all the same.

The accepted values need more careful expectations. A team count of 16 in an arena is within its range, but some other check may well object to the arena for a different reason, and I have no ground for demanding a clean result. So I accept exit code 0 or 1 and only forbid the range complaint for that value. Any other exit code means that the run did not finish normally: `RunProgram` gives -1 when the shell it starts does not exit by itself, and a shell usually reports a crashed child with a code well above 1.

Floating point decides the remaining values. The dead time scale runs from 0.1 to 10, and 0.1 has no exact binary form, so a float and a double holding it differ slightly. Whether the reader compares in one or the other still has to be checked, and I do not want a test to depend on it. For that end I use 0.125, which is safely inside, and the table has a comment that says why.

The refused fractions are chosen for the same reason. The values 0.0625, 10.5, -0.5 and 50.5 are exact in binary, so they should print alike whether the reader formats a float, formats a double or echoes the JSON number. A value such as 0.05 could come out with stray digits if a float were widened before printing. For a speed of 50.5 the expected line therefore ends in "50.5 is out of range (0 <= value <= 50)", while a speed of 50 must not draw that complaint.

Cost matters a little, because every run starts the real program and every `AssetsCopy` copies the whole asset folder. Each new test makes one copy per range and reuses it for both values. This is safe because `Put` overwrites the same field each time, so no earlier value survives into the next run. That makes ten copies and twenty runs in all, which seems a fair price for covering both sides of five ranges.

I leave other fields out of the table on purpose. A row needs a range that I can state with certainty, and guessing one from a member's name would pin something that nobody has declared. When another range matters, a new row is enough, as long as its field sits on a template's root component or comes with a small setter of its own.

When a check fails, the trace should say which value was involved, since the loops hide it. Both new tests put the built line into `SCOPED_TRACE`, and it holds the file, the member, the value and the range together. The comment at the top of the file also needs a sentence about the ends, because it currently speaks only of values out of range.

@@ -1,10 +1,12 @@
 // skirmish check on copies of the shipped assets with one value out of its declared range: the
 // checker reports it in the file that holds it, with the reader's text (member and range), and
 // fails; it never goes on to act on the value (one line per team of 2^31 teams, for instance).
+// The ends of a range belong to it: values just past either end are reported, the ends are not.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,10 +57,31 @@
     throw std::runtime_error("the template's root has no " + type);
 }
 
+/// Puts a value into a parsed file and returns the member's name as the reader gives it.
+using Setter = std::function<std::string(Json& file, const Json& value)>;
+
+/// Sets a field of the first component of type on a template's root.
+Setter RootField(const std::string& type, const std::string& field) {
+    return [type, field](Json& file, const Json& value) {
+        SetRootField(file, type, field, value);
+        return RootComponent(file, type) + ".fields." + field;
+    };
+}
+
 struct Case {
     const char* name;
     /// Breaks the copy and returns the line the checker must print.
     std::function<std::string(const AssetsCopy&)> breakIt;
+};
+
+/// A member with a declared range, and values on both sides of the range's ends.
+struct Limit {
+    const char* path;
+    Setter set;
+    /// The range as the checker prints it.
+    const char* range;
+    std::vector<Json> inside;
+    std::vector<Json> outside;
 };
 
 const std::vector<Case>& Cases() {
@@ -121,22 +144,84 @@
     return cases;
 }
 
+const std::vector<Limit>& Limits() {
+    // The fractions outside are exact in binary, so they print alike as float and as double.
+    static const std::vector<Limit> limits = {
+        {"defs/Progression.json",
+         [](Json& file, const Json& value) {
+             file["fields"]["levels"][0]["sectionCount"] = value;
+             return std::string("fields.levels[0].sectionCount");
+         },
+         "1 <= value <= 1000", {1, 1000}, {0, 1001}},
+        {"templates/sections/Meadow.json", RootField("Section", "maxTeamCount"),
+         "1 <= value <= 16", {1, 16}, {0, 17}},
+        {"templates/characters/Rifleman.json", RootField("Character", "initHp"),
+         "1 <= value <= 100000", {1, 100000}, {0, 100001}},
+        {"templates/characters/Gunner.json", RootField("Character", "speed"),
+         "0 <= value <= 50", {0, 50}, {-0.5, 50.5}},
+        // 0.1 is not exact in binary: a value just inside stands for that end.
+        {"defs/CoreDef.json",
+         [](Json& file, const Json& value) {
+             file["fields"]["deadTimeScale"] = value;
+             return std::string("fields.deadTimeScale");
+         },
+         "0.1 <= value <= 10", {0.125, 10}, {0.0625, 10.5}},
+    };
+    return limits;
+}
+
+/// Puts value into the copy and returns the line that reports it as out of range.
+std::string Put(const AssetsCopy& copy, const Limit& limit, const Json& value) {
+    Json file = copy.Read(limit.path);
+    const std::string member = limit.set(file, value);
+    copy.Write(limit.path, file);
+    return std::string("error: ") + limit.path + ": " + member + ": " + value.dump() +
+           " is out of range (" + limit.range + ")";
+}
+
+/// The check of the copy fails, prints expected once and still ends with its summary.
+void ExpectReported(const AssetsCopy& copy, const std::string& expected) {
+    const auto [exitCode, lines] = copy.Check();
+    EXPECT_EQ(exitCode, 1);
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+        << "expected once: " << expected << "\n" << all;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("skirmish check: ", 0), 0u) << all;
+}
+
 TEST(CheckLimits, AValueOutOfRangeIsReportedInItsFileWithMemberAndRange) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         AssetsCopy copy;
         const std::string expected = c.breakIt(copy);
-        const auto [exitCode, lines] = copy.Check();
-        EXPECT_EQ(exitCode, 1);
-        std::string all;
-        int matches = 0;
-        for (const std::string& line : lines) {
-            all += line + "\n";
-            matches += line == expected;
+        ExpectReported(copy, expected);
+    }
+}
+
+TEST(CheckLimits, AValueJustPastEitherEndIsReported) {
+    for (const Limit& limit : Limits()) {
+        AssetsCopy copy;
+        for (const Json& value : limit.outside) {
+            const std::string expected = Put(copy, limit, value);
+            SCOPED_TRACE(expected);
+            ExpectReported(copy, expected);
         }
-        EXPECT_EQ(matches, 1) << "expected once: " << expected << "\n" << all;
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind("skirmish check: ", 0), 0u) << all;
+    }
+}
+
+TEST(CheckLimits, TheEndsOfARangeBelongToIt) {
+    for (const Limit& limit : Limits()) {
+        AssetsCopy copy;
+        for (const Json& value : limit.inside) {
+            const std::string refusal = Put(copy, limit, value);
+            SCOPED_TRACE("must not be printed: " + refusal);
+            const auto [exitCode, lines] = copy.Check();
+            // Another check may still fault the assets, but the run gets to its end.
+            EXPECT_TRUE(exitCode == 0 || exitCode == 1) << "exit code " << exitCode;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 0);
+        }
     }
 }
 
